The editor shot test shows its measured frames only in the order listed, and passes without comparing anything when that list is empty. It should also check the pictures when time runs backwards, as seeking does, and fail when there are no measured frames.

The present loop walks `shot["frames"]` once, renders each frame at its computed time and compares where the cube and the sphere stand. If the list is in rising order, as it probably is, every picture is reached from an earlier time. A pose that depended on the frame shown before it, such as a track that only advances, would still pass. The player can seek backwards, so that case matters. An empty list is a second gap: the loop body never runs, and the test succeeds without comparing a single picture.

I copy the measurements into a vector, require it to be non-empty, and append the same measurements in reverse. The existing loop body then serves both directions, so the backward pass meets the same editor extents and the same tolerance. Comparing the backward pictures byte for byte with the forward ones would be stricter, but it would need a copy of every window, and it would only compare the engine with itself instead of with the editor. A separate test would have to repeat the import and the time computation.

With measured frames 1, 13 and 25, the present loop shows 1, 13, 25. The new one shows 1, 13, 25, 25, 13, 1. Given 24 frames per second, a first frame of 1 and a `FrameShift` of 1, frame 13 is rendered at 542 ms both times: once after frame 1 and once after frame 25. With an empty list the present loop makes no comparison, while the new assertion stops the test and names the JSON file.

The last frame comes twice in a row at the turn. That is harmless, because `Scene::SetTime` keeps a pose that already stands at the requested time. The backward pass should hold with the program as it stands, since `Session::Render` draws each frame with its own history alone unless frames are declared to come in order. Each editor frame now appears twice, so the trace has to say which direction failed. The comment at the top should mention the two directions as well. The cost is twice as many rendered frames per model.

@@ -8,6 +8,9 @@
 // render target that the window composes onto rows 128 to 639, so the editor's
 // pixel (x, y) is the window's pixel (x, y): the two pictures share their middle
 // and their scale. The objects stay inside that band.
+//
+// The chosen frames are shown forwards and then backwards, since the player seeks both
+// ways: a time has one picture, whichever frame was shown before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,11 +107,19 @@
 
   const double fps = shot["fps"].get<double>();
   const int first = shot["first_frame"].get<int>();
-  for (const nlohmann::json& measured : shot["frames"]) {
+  const std::vector<nlohmann::json> forwards(shot["frames"].begin(), shot["frames"].end());
+  ASSERT_FALSE(forwards.empty()) << "no measured frames in " << Fixtures << "/shot.json";
+  // Every frame in the file's order, then every frame again from the last to the first.
+  std::vector<nlohmann::json> visits = forwards;
+  visits.insert(visits.end(), forwards.rbegin(), forwards.rend());
+  for (size_t visit = 0; visit < visits.size(); ++visit) {
+    const nlohmann::json& measured = visits[visit];
+    const bool goingBack = visit >= forwards.size();
     const int frame = measured["frame"].get<int>();
     const auto time = static_cast<int32_t>(std::lround((frame - first + c.FrameShift) * 1000.0 / fps));
     const std::vector<uint8_t>& window = show.Frame(time);
-    SCOPED_TRACE("editor frame " + std::to_string(frame) + ", " + std::to_string(time) + " ms");
+    SCOPED_TRACE("editor frame " + std::to_string(frame) + ", " + std::to_string(time) + " ms, going " +
+                 (goingBack ? "backwards" : "forwards"));
     const Extent cube = Covered(window, show.Width(), show.Height(), Hue{0});
     const Extent sphere = Covered(window, show.Width(), show.Height(), Hue{2});
     EXPECT_TRUE(SameExtent(cube, ExtentOf(measured["objects"]["Cube"]))) << "the red cube";
